The number-scanning tests can miss a read error that is reported by mistake. When `scan_c_floats` returns -1 for ordinary text that holds no number, the comparison with `strtof` still succeeds, because -1 is treated as zero numbers read. The `%d` cases and the small-buffer float comparison do not check for a falsely reported read error either. Make these checks fail when readable text is reported as a read error, and show the returned count on a mismatch. Also pin down that blank text gives 0 when it simply ends and -1 when the read fails there. Callers treat those two results differently.

The helper `scanned` calls `scan_c_floats`, closes the stream and then resizes the output with `count < 0 ? 0 : count`. It returns only the vector, so the return value itself is gone by the time `same_numbers` sees anything. The header gives -1 a distinct meaning: the stream reported a read error. Any count from 0 upwards means that the text ended, that a byte could not begin a number, or that all n numbers were read. The helper merges the first of these outcomes into the second.

This matters exactly when the reference finds no number. Take a text of three spaces, for which `want` is empty. If `scan_c_floats` wrongly returned -1, the present code would resize the vector to 0, the two sizes would both be 0, `want.empty()` would short-circuit the `memcmp`, and the assertion would succeed. With the count kept, the comparison is -1 against 0, so it fails and the message ends with "(returned -1)". For the correct return value of 0, the result is success both before and after.

When numbers are expected, the present code does notice the problem, but it explains it badly. For "1 2 3" the reference has three values, and a wrong -1 leaves `got` with none, so the sizes differ and the assertion fails. The message then lists nothing after "scanned", which reads as if the scanner had found no number at all. Putting the returned count in the message separates a reported read error from a scan that stopped too early.

I prefer to return the count together with the numbers rather than put an `EXPECT_GE(count, 0)` inside `scanned`. `same_numbers` is an `AssertionResult` predicate, and its failure text already carries the input and both lists of bits. An expectation inside the helper would report separately, without the text, while the predicate itself could still return success. A small struct with `count` and `numbers` keeps the verdict in one place. The vector is still cut to the non-negative count, so its length equals `count` whenever the counts agree and the `memcmp` stays within both buffers.

Two of the tests that drive `text_scanner` directly have the same gap in another form. The `%d` test compares the scan result, the value and the offset, but a scanner that set its error flag on good text could satisfy all three. The test that scans floats one after another with small buffers stops its loop as soon as `scan_float` returns false, and it does not ask why the scan stopped. In both places `read_failed()` has to be false, because the streams are plain memory or an empty device and reading them to the end is not an error. I check it before `std::fclose`, next to the scan it describes, and I use `EXPECT_FALSE` so that the stream is still closed when the check fails.

Correcting the helper only removes the false success. The tests should also state the distinction directly, since it is the reason for keeping the count. I therefore want one case that takes blank texts, namely an empty string, a single space and a mix of white space, and scans each of them twice. Read through an ordinary stream, each must return 0. Read through `failing_after`, which gives the same bytes and then fails with `EIO`, each must return -1. The requested n is 3, so in both runs the scanner has to go past the white space and meet whatever follows it.

I keep that case to blank text on purpose. A byte that cannot begin a number stops the scanner, and whether a failing stream is asked for another byte after that depends on how far the scanner looks ahead. The header does not promise an answer for that situation, so I do not want to fix one here.

All of these expectations follow from the documented return values and from what `read_failed()` is declared to mean, so the scanner itself needs no change. `scanned` is local to this file's anonymous namespace and `same_numbers` is probably its only user, so the different return type affects no other file.

@@ -87,6 +87,7 @@
         EXPECT_EQ(v, c.value);
       }
       EXPECT_EQ(s.offset(), c.offset);
+      EXPECT_FALSE(s.read_failed());
       std::fclose(f);
     }
 }
@@ -178,21 +179,30 @@
   return out;
 }
 
-std::vector<float> scanned(const std::string& text, int n) {
+// What scan_c_floats gives for a text: its return value as it stands (-1, a
+// read error, is not the same as no numbers) and the numbers it read.
+struct scan_result {
+  int count;
+  std::vector<float> numbers;
+};
+
+scan_result scanned(const std::string& text, int n) {
   // fmemopen refuses an empty buffer.
   std::FILE* fp = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  std::vector<float> out(n);
-  const int count = scan_c_floats(fp, out.data(), n);
+  scan_result r{0, std::vector<float>(n)};
+  r.count = scan_c_floats(fp, r.numbers.data(), n);
   std::fclose(fp);
-  out.resize(count < 0 ? 0 : count);
-  return out;
-}
-
-// Same count, same bits (NaN payloads and signed zeros included).
+  r.numbers.resize(r.count < 0 ? 0 : r.count);
+  return r;
+}
+
+// Same count (so no read error reported), same bits (NaN payloads and signed
+// zeros included).
 ::testing::AssertionResult same_numbers(const std::string& text, int n = 12) {
-  const std::vector<float> want = strtof_reference(text, n), got = scanned(text, n);
-  if (want.size() == got.size() &&
-      (want.empty() || std::memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0))
+  const std::vector<float> want = strtof_reference(text, n);
+  const scan_result got = scanned(text, n);
+  if (got.count == static_cast<int>(want.size()) &&
+      (want.empty() || std::memcmp(want.data(), got.numbers.data(), want.size() * sizeof(float)) == 0))
     return ::testing::AssertionSuccess();
   auto show = [](const std::vector<float>& v) {
     std::string s;
@@ -204,7 +214,7 @@
     return s;
   };
   return ::testing::AssertionFailure() << "text \"" << text.substr(0, 80) << "\": strtof " << show(want)
-                                       << "/ scanned " << show(got);
+                                       << "/ scanned " << show(got.numbers) << "(returned " << got.count << ")";
 }
 
 TEST(ScanCFloats, ReadsWhatStrtofReadsFromTheWholeText) {
@@ -281,12 +291,25 @@
       std::vector<float> got;
       float v;
       while (got.size() < 12 && s.scan_float(&v)) got.push_back(v);
+      EXPECT_FALSE(s.read_failed()) << t << " buffer " << buffer;
       std::fclose(f);
       ASSERT_EQ(got.size(), want.size()) << t << " buffer " << buffer;
       if (!got.empty()) {
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << t;
       }
     }
+  }
+}
+
+// Blank text holds no numbers: 0 when it ends, -1 when the read fails there.
+TEST(ScanCFloats, BlankTextIsNoNumbersUnlessTheReadFails) {
+  float out[3];
+  for (const char* text : {"", " ", "\n\t \r\n"}) {
+    EXPECT_EQ(scanned(text, 3).count, 0) << "\"" << text << "\"";
+    std::FILE* f = failing_after(text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(scan_c_floats(f, out, 3), -1) << "\"" << text << "\"";
+    std::fclose(f);
   }
 }
 
